After a launch, the main window does not always return to the state the user left it in. If two entries of the ROM list show the same text and the second one is launched, the first one is selected afterwards, so the next action works on the wrong row. If no entry is current and the launch ends in a notice, the information line goes on showing the loading text although nothing is loading. After a launch, the same entry should be selected again while the list still has it, and a leftover loading text should give way to the line shown before.

`Jugar` changes two things in the window before it calls `Lanzar`: it writes the loading text in dark red into `TXT_Info`, and it remembers the ROM list's current entry. Afterwards it tries to give both back. The entry is remembered only as a text plus a flag, `seleccionada`, and the information line's earlier text is not remembered at all. Both faults come from remembering too little.

The selection fault lies in `Lista1->Fila(recordada)`, which is declared to return the first row whose text is exactly the one given. That is enough while every text in the list is unique. Nothing in `VistaTextos` requires that, and two database records with the same description would probably give two equal rows.

Take a list with the rows Alpha, Bravo, Bravo and Charlie, where row 2 is current. Today `recordada` is "Bravo", `Fila` returns 1, and `SeleccionarRom(1)` runs, so the user comes back to the row above the one launched. Describing and deleting work on the selected row, so this is more than a cosmetic slip.

Remembering the row number alone would fix this example, but it would break what the present comment protects: the list may be rebuilt during the wait, and then the old number may belong to another ROM. Checking the old number first and falling back to `Fila` would be better, but after a rebuild that shifts the rows it would still pick the first of two equal texts. I prefer to store the text together with its position among the rows that show it.

With that rule, row 2 in the example is remembered as "Bravo" with ordinal 1, because one equal text stands before it. The search finds row 1, continues from there and finds row 2, which is the right one. Charlie has ordinal 0 and is found at row 3, exactly as today. For a text that occurs once, the result is always the one `Fila` gives, so ordinary lists behave as they do now.

After a rebuild there may be fewer equal rows than before. If only one Bravo is left, the search for the second one fails and the last match found is kept, so the remaining Bravo is selected. That matches the present behaviour, which also settles for any row with that text. If the text has gone altogether, the search returns -1 and no row is selected from code, again as today. An ordinal of -1 stands for "no current entry" and replaces the `seleccionada` flag, because the search loop then never runs.

The information line fault appears when no row is selected again. An emulator with mode digit 5 runs only its executable, so `Jugar` goes on without a current ROM. Say the list has 40 entries, none is current, and the executable is missing. `Lanzar` gives its notice and probably returns before any turn of a wait has rewritten the line. Then `fila` is -1 and the count is 40, so all that the code after the launch does to the line is change its colour. The loading text stays, now in the ordinary window colour.

To correct that, I read the text of `TXT_Info` before the loading text goes in, and read it again just after `LineaDeEstado` has run. The second reading matters because `LineaDeEstado` fits its text to the line, so what the label holds may differ from the string passed in. After the launch, if the label still holds the loading text as it was shown, the earlier line goes back through `LineaInfo`. In the example, the 40-entry window shows again whatever it showed before the button was pressed.

Restoring the earlier line unconditionally would be wrong. The turns of the wait and the click handler run by `SeleccionarRom` probably write a fresher line, for instance when the file's size has changed, and that one must win. Therefore the comparison comes after the selection and replaces only a text that is known to be stale. An empty list still gets `TXT_NingunaROM`, and that check comes first, so the present answer for that case does not change.

I considered calling `LLena_INFO` after the launch instead. It is the usual writer of that line, but `GiroInfo` holds its line as an optional value, which suggests that it has nothing to write in some cases, and a launch without a current ROM is the likeliest of them. Putting back a line that was on show a moment earlier does not depend on that.

The remembered state now has four parts, and showing and restoring have to agree on them, so I put them into one small class in the anonymous namespace, `PrestamoVentana`. Its constructor remembers the state and shows the loading text, and `Devolver` gives the state back. Restoring in a destructor would be tempting but wrong here: when `Lanzar` returns false the program is quitting and nothing more may be touched, so the return has to be an explicit call that `Jugar` makes only after its checks. The class uses only public members of `Portada`, which leaves the header as it is. `OlvidarGiroInfo` is private and stays in `Jugar`.

Lifetime needs the same care as before. `SeleccionarRom` runs a handler, and the present code checks afterwards whether the window still exists. `Devolver` therefore holds the window in a `QPointer` and checks it at the same point. It is also the last thing `Jugar` does, so no member of a deleted window is used after it returns. The check of `yo` right after `Lanzar` stays, since the wait runs events too.

Tests can drive this through `Jugar` with an `Interlocutor` of their own. One should fill the list with two equal texts, launch from the second, and expect `FilaActual` to be unchanged. Another should rebuild the list during the launch, once with both equal rows shifted and once with a single one left. A third should launch an executable-only emulator whose file is missing, with entries but no current one, and expect the earlier text in `TXT_Info`. The empty list should still end with `TXT_NingunaROM`, and a unique entry should still be selected again.

@@ -1,7 +1,8 @@
 // Launching the selected emulator on the selected ROM from the main window:
 // the loading text, the launch itself (core/Lanzamiento), what it asks this
 // window (its notices, the ZIP questions, the information line on every
-// turn of the wait), and the selection given back afterwards.
+// turn of the wait), and the selection and the information line given back
+// afterwards.
 #include "core/Lanzamiento.h"
 #include "core/LineaComando.h"
 #include "core/Modulo.h"
@@ -21,11 +22,45 @@
 #include <QMessageBox>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace {
 
 // Colours of the information line (0x00BBGGRR).
 constexpr quint32 ColorCargando = 0x0000C0; // dark red
 constexpr quint32 ColorNegro = 0x000000;
+
+// The ROM list's current entry, remembered over a launch. Several rows may
+// show one text, so the text goes with its place among the rows that do.
+struct EntradaRecordada {
+    QString texto;    // empty without a current entry
+    int ordinal = -1; // 0 for the first row of that text; -1 without an entry
+};
+
+EntradaRecordada RecordarEntrada(const VistaTextos *lista)
+{
+    const int fila = lista->FilaActual();
+    if (fila < 0)
+        return {};
+    const QStringList &textos = lista->Textos();
+    const QString texto = lista->Texto(fila);
+    return {texto, int(std::count(textos.cbegin(), textos.cbegin() + fila, texto))};
+}
+
+// The row of the remembered entry in the list as it is now: the last row of
+// its text when fewer are left than there were, -1 when none is.
+int BuscarEntrada(const VistaTextos *lista, const EntradaRecordada &entrada)
+{
+    const QStringList &textos = lista->Textos();
+    int fila = -1;
+    for (int n = 0; n <= entrada.ordinal; ++n) {
+        const int otra = int(textos.indexOf(entrada.texto, fila + 1));
+        if (otra < 0)
+            break;
+        fila = otra;
+    }
+    return fila;
+}
 
 void ColorInfo(QLabel *etiqueta, quint32 color)
 {
@@ -38,6 +73,49 @@
     etiqueta->setPalette(pal);
 }
 
+// What a launch takes from the main window and gives back after it: the
+// information line, where the loading text goes, and the ROM list's
+// current entry.
+class PrestamoVentana
+{
+public:
+    explicit PrestamoVentana(Portada *portada)
+        : m_portada(portada), m_entrada(RecordarEntrada(portada->Lista1)),
+          m_lineaPrevia(portada->TXT_Info->text())
+    {
+        ColorInfo(portada->TXT_Info, ColorCargando);
+        portada->LineaDeEstado(Mayusculas(modulo().TXT_Cargando));
+        portada->TXT_Info->repaint();
+        // As the label holds it, once fitted to the line.
+        m_lineaCargando = portada->TXT_Info->text();
+    }
+
+    const QString &TextoRom() const { return m_entrada.texto; }
+
+    // Only while the window exists and the program is not quitting.
+    void Devolver()
+    {
+        ColorInfo(m_portada->TXT_Info, ColorTextoVentana);
+        // The list may have been rebuilt during the wait: the remembered
+        // entry is selected again only when it is still there.
+        if (const int fila = BuscarEntrada(m_portada->Lista1, m_entrada); fila >= 0)
+            m_portada->SeleccionarRom(fila);
+        if (!m_portada)
+            return;
+        m_portada->Lista1->setFocus();
+        if (m_portada->Lista1->Cuenta() == 0)
+            m_portada->LineaInfo(modulo().TXT_NingunaROM);
+        else if (m_portada->TXT_Info->text() == m_lineaCargando)
+            m_portada->LineaInfo(m_lineaPrevia); // nothing has replaced the loading text
+    }
+
+private:
+    QPointer<Portada> m_portada;
+    EntradaRecordada m_entrada;
+    QString m_lineaPrevia;
+    QString m_lineaCargando;
+};
+
 } // namespace
 
 void InterlocutorPortada::Avisar(const QString &titulo, const QString &texto, const QString &nombre)
@@ -103,13 +181,8 @@
     if (!SoloEjecutable(sel.modo) && Lista1->Cuenta() == 0)
         return;
 
-    ColorInfo(TXT_Info, ColorCargando);
-    LineaDeEstado(Mayusculas(m.TXT_Cargando));
-    TXT_Info->repaint();
-
-    const bool seleccionada = Lista1->FilaActual() >= 0;
-    const QString recordada = Lista1->TextoActual();
-    sel.textoRom = recordada;
+    PrestamoVentana prestamo(this);
+    sel.textoRom = prestamo.TextoRom();
     sel.textoSistema = Combo1->currentText();
     sel.textoEmulador = Combo2->currentText();
     sel.carpetaListado = CarpetaListada(m.EmuROM[par->sistema][par->columna]);
@@ -123,14 +196,5 @@
     if (!seguir)
         return;
 
-    ColorInfo(TXT_Info, ColorTextoVentana);
-    // The list may have been rebuilt during the wait: the remembered entry
-    // is selected again only when it is still there.
-    if (const int fila = seleccionada ? Lista1->Fila(recordada) : -1; fila >= 0)
-        SeleccionarRom(fila);
-    if (!yo)
-        return;
-    Lista1->setFocus();
-    if (Lista1->Cuenta() == 0)
-        LineaInfo(m.TXT_NingunaROM);
-}
+    prestamo.Devolver();
+}
